The circular plot benchmark runs only at 100, 200, 300 and 400 regions. Measuring the plot at the size of a particular atlas, say 360 regions, means changing the source and rebuilding. Let the user give the sizes on the command line as `--sizes=150,360`, from 2 to 1000 regions each, run in place of the usual four. A list with a malformed, out-of-range or repeated size should be refused with a reason and exit status 2, and so should `--sizes` together with `--check`. `--check` should also verify how the list is read. Without the option, the sizes stay as they are.

The sizes of a normal run are written into `main` as the literal list in `register_cases({100, 200, 300, 400}, false)`. Nothing on the command line reaches that list. A benchmark filter can choose among the registered cases, but it cannot create one, so a filter for 360 regions has nothing to match.

This matters because the plot's cost is not linear in the number of regions. The widget makes one edge per non-zero weight of the upper triangle, so a full matrix gives n(n-1)/2 edges: 44850 at 300 regions, 64620 at 360 and 79800 at 400. Somebody with a 360-region atlas has to interpolate between two distant figures or rebuild the program.

The argument loop in `main` already takes one option of its own, `--check`, and passes everything else on in `argv`. That is the natural home for a second option. I prefer it to an environment variable, because the program's own switch is already an argument and a mistyped argument gets caught. With `--sizes=150,360` today, the text is kept in `argv`, `benchmark::ReportUnrecognizedArguments` finds it, and the program returns 2 without running any case.

With the option in place, the same command fills a vector with 150 and 360, and `argv` no longer contains the text when the benchmark library reads it. `register_cases` then gets those two sizes in the order given. If the vector is still empty after the loop, it receives 100, 200, 300 and 400, so a run without the option registers exactly what it registers now.

I want the list read by a function of its own, `read_sizes`, and not inside the loop. It splits the text at commas and converts each entry with `QString::toInt`, whose flag tells a real zero from text that is no number. It collects into a local vector and assigns the result only at the end, so a refused list leaves the caller's sizes untouched.

The lower limit should be 2 regions. One region has no pair and therefore no edge, while several cases need an edge to point at; taking the last element of an empty edge list would probably stop the program with an assertion or worse. Two regions give exactly one edge, which is the smallest plot that those cases can work on. I have not confirmed how each case behaves at so small a size, so a manual run at 2 is worth making.

An upper limit is less obvious, but I think it is needed. Leaving out the comma in `100,200` gives 100200, and a dense float matrix of that size alone takes about 40 GB before any curve exists. A limit of 1000 regions still allows 499500 edges, well beyond the present 400-region case, and turns the slip into a message. Both limits become named constants beside the reader, because the refusal message quotes them too.

A size given twice should be refused as well. It would register two sets of cases under identical names, and anyone reading the output by name could not tell them apart. Dropping the second one silently would also work, but the user probably meant a different number, so a message helps more. The order needs no such rule: `300,50,120` is a legitimate request and stays in that order.

Malformed lists need little extra code. A trailing comma, as in `100,`, leaves an empty last entry because `split` keeps empty parts, and `toInt` rejects that entry. `100;200` stays one entry and is rejected as a whole. An empty list is a single empty entry and fails in the same way, so it cannot be mistaken for the absence of the option. A number too large for an int also fails the conversion and never wraps round.

For a bad list, `main` prints the argument with the reason and returns 2. That is the status it already returns for unrecognized arguments, and it keeps usage errors apart from the status 1 of a failed check. The refusal comes before `QApplication` is constructed, so nothing heavy has started by then. If the option appears twice, the later list replaces the earlier one, since `read_sizes` overwrites the vector.

Together with `--check`, the option has no sensible meaning. The check compares the painter with the plot at 16 regions and registers the cases at 16. Ignoring the list would mislead the user, and running the comparison at arbitrary sizes would rest on pixel thresholds that I have no reason to trust there. So `main` refuses the combination after the loop, which makes the order of the two arguments irrelevant.

The reading of the list deserves a check of its own, and the header comment names `--check` as what CTest runs. I add `sizes_read_as_documented`, a table of lists with the sizes expected from each, where an empty expectation means refusal. It needs no plot and costs next to nothing, so it goes before the comparison with the painter, and a failure returns 1 just as that comparison does.

The table has to pin both limits from both sides: `2,1000` is taken, while `1` and `1001` are refused. It also covers the kept order, the trailing comma, a wrong separator, trailing letters and a repeated size. Each row starts from a vector holding 7 and requires it to be unchanged after a refusal. It also requires a reason exactly when the list is refused, because `main` relies on that text for its message.

Finally, the header comment must describe the option, since that is where the program's usage is explained. It gets the four default sizes, the limits and an example, and the paragraph on `--check` also says that the reading of `--sizes` is verified and that the two do not combine. No further include is needed: `std::find` and `std::strncmp` come from `<algorithm>` and `<cstring>`, and the strings are the Qt ones that the file already uses.

@@ -36,8 +36,14 @@
 // bench/circularplot_ratios.py runs every case that way, for n = 100 ... 400 and scales 1 and 2,
 // and prints the figures with their ratios to the painter of the same scale.
 //
-// --check runs every case once at 16 regions, after checking that the painter's curves, pens
-// and order are the plot's own; the exit status is non-zero when anything failed (CTest).
+// The cases run at 100, 200, 300 and 400 regions. --sizes=LIST runs them at the sizes of LIST
+// instead: whole numbers from 2 to 1000, separated by commas, none of them twice, e.g.
+//   bench_circularplot --sizes=150,360 --benchmark_filter='^BM_replot/'
+// Any other list is refused with exit status 2.
+//
+// --check runs every case once at 16 regions, after checking that --sizes is read as described
+// and that the painter's curves, pens and order are the plot's own; the exit status is non-zero
+// when anything failed (CTest). It does not go together with --sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +112,37 @@
   return names;
 }
 
+// The sizes --sizes takes: the edge cases need at least one edge to point at, and a forgotten
+// comma (100200 for 100,200) must not ask for more memory than the machine has.
+const int kFewestRegions = 2;
+const int kMostRegions = 1000;
+
+// Reads the comma-separated list of --sizes into *sizes, in the order given. False, with the
+// reason in *why and *sizes left as it was, when an entry is no number, out of range or repeated.
+bool read_sizes(const char *list, std::vector<int> *sizes, QString *why) {
+  std::vector<int> regions;
+  const QStringList entries = QString::fromUtf8(list).split(',');
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    const int n = entry.toInt(&isNumber);
+    if (!isNumber) {
+      *why = QString("\"%1\" is not a number of regions").arg(entry);
+      return false;
+    }
+    if (n < kFewestRegions || n > kMostRegions) {
+      *why = QString("%1 is not from %2 to %3 regions").arg(n).arg(kFewestRegions).arg(kMostRegions);
+      return false;
+    }
+    if (std::find(regions.begin(), regions.end(), n) != regions.end()) {
+      *why = QString("%1 regions are asked for twice").arg(n);
+      return false;
+    }
+    regions.push_back(n);
+  }
+  *sizes = regions;
+  return true;
+}
+
 // Delivers what the last change posted, the repaint included.
 void settle() {
   QApplication::processEvents();
@@ -465,6 +502,34 @@
   for (size_t e = 0; ok && e < reference.size(); e += reference.size() / 4 + 1)
     ok = matches_chart_spline(reference[e].knots, why);
   return ok;
+}
+
+// --sizes takes the lists it should, in their order, and refuses the others with a reason,
+// leaving the sizes alone.
+bool sizes_read_as_documented(QString *why) {
+  struct Case {
+    const char *list;
+    std::vector<int> sizes; // empty: the list must be refused
+  };
+  const Case cases[] = {{"150", {150}},     {"300,50,120", {300, 50, 120}},
+                        {"2,1000", {2, 1000}}, {"1", {}},
+                        {"1001", {}},       {"100,", {}},
+                        {"100,200x", {}},   {"100;200", {}},
+                        {"100,200,100", {}}};
+  const std::vector<int> before{7};
+  for (const Case &c : cases) {
+    std::vector<int> sizes = before;
+    QString reason;
+    const bool taken = read_sizes(c.list, &sizes, &reason);
+    const bool expected = !c.sizes.empty();
+    if (taken != expected || sizes != (expected ? c.sizes : before) || reason.isEmpty() != taken) {
+      *why = QString("--sizes=%1 is not read as it should be (%2)")
+                 .arg(QString(c.list))
+                 .arg(QString(taken ? "taken" : "refused"));
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- The plot ----------------------------------------------------------------------------
@@ -776,27 +841,47 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   bool check = false;
+  std::vector<int> sizes; // those of --sizes; empty without it
+  const char sizesOption[] = "--sizes=";
+  const size_t sizesOptionLength = std::strlen(sizesOption);
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--check") == 0)
+    if (std::strcmp(argv[a], "--check") == 0) {
       check = true;
-    else
+    } else if (std::strncmp(argv[a], sizesOption, sizesOptionLength) == 0) {
+      QString why;
+      if (!read_sizes(argv[a] + sizesOptionLength, &sizes, &why)) {
+        qWarning("bench_circularplot: %s: %s", argv[a], qPrintable(why));
+        return 2;
+      }
+    } else {
       argv[kept++] = argv[a];
+    }
   }
   argc = kept;
+  if (check && !sizes.empty()) {
+    qWarning("bench_circularplot: --check runs at 16 regions and takes no --sizes");
+    return 2;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   if (check) {
     QString why;
+    if (!sizes_read_as_documented(&why)) {
+      qWarning("bench_circularplot: %s", qPrintable(why));
+      return 1;
+    }
     if (!reference_matches_plot(16, &why)) {
       qWarning("bench_circularplot: the painter does not paint the plot's curves: %s", qPrintable(why));
       return 1;
     }
     register_cases({16}, true);
   } else {
-    register_cases({100, 200, 300, 400}, false);
+    if (sizes.empty())
+      sizes = {100, 200, 300, 400};
+    register_cases(sizes, false);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
